ScrollFocus should centre the requested button, but in a vertical list it works only if the rows are all alike and the top and bottom paddings are equal. With rows of different heights it scrolls to the wrong place, so a keyboard or controller user can select a row that stays off centre. In either direction, buttons that were destroyed or changed length after being counted also skew the result, and the viewport can be read before a pending layout. Make ScrollFocus centre the item from the list's present state. Keep totalSize's values, the handling of out-of-range indexes and the resting position of short lists.

ScrollFocus turns an item index into a normalised scroll position. It needs three lengths along the list's direction: the distance from the end where the position is 0 to the item's middle, the length of the whole list, and the viewport. For a row the 0 end is the left, which is also where index 0 sits. For a column the 0 end is the bottom, while index 0 sits at the top.

The present code handles the column by mirroring the index: item becomes count - targetIndex - 1. It then adds up itemLength for indexes 0 to item - 1, starting from paddingTop, and takes half the length of item itself. The number of buttons below the target is right, but the buttons measured are the ones at the top of the list. The half length likewise belongs to the mirrored button and not to the target.

If every row has the same height and both paddings match, the mirrored buttons are interchangeable with the right ones, and the mistake cancels out. As soon as the heights or the paddings differ, it shows, unless the clamp to 0 and 1 happens to hide it.

Take a column with rows of 50, 100 and 200 from the top, spacing 10, a top padding of 20, no bottom padding and a viewport of 200. The list is 390 long, so room is 190. For index 1 the present code gets item 1, a position of 20 + 50 + 10 = 80 and a half of 50, so the value is (80 + 50 - 100) / 190, about 0.16. Measured from the bottom, the row starts at 200 + 10 = 210 and its middle is at 260, so the value should be (260 - 100) / 190, about 0.84. The list goes almost to the wrong end.

There is a second disagreement, which affects rows as well as columns. The position is measured afresh on each call, but room comes from totalSize, which keeps the length of each button it has already counted. If a button is destroyed later, itemLength gives 0 for it, so the position shrinks while the total does not. The loop also still adds a spacing for the missing button. A button that changes its length after being counted splits the two numbers in the same way.

With ten buttons of 100 in a row, spacing 5, paddings of 10 and a viewport of 300, suppose that button 2 is destroyed after the total was counted. Focusing index 4 now gives a position of 330 and a room of 765, so the value is (330 + 50 - 150) / 765, about 0.30. The nine living buttons take 960, which leaves a room of 660, and the middle of item 4 is at 375. The right value is therefore 225 / 660, about 0.34.

The third weakness is the order of reading. itemLength calls Canvas::ensureAllLayouts before it reads a size, but viewportSize is read straight after the summing loop. When item is 0 that loop runs no steps, so the viewport may be read from an outdated layout and then compared with lengths from a fresh one. Reading the viewport after the buttons have been measured removes this without a separate layout call.

The smallest repair would be to sum from targetIndex + 1 upwards for columns, start at paddingBottom and use the target's own half length. That fixes the uneven column but leaves position and room coming from different measurements. I prefer one walk over the list, from the end where the normalised position is 0, that yields both the target's middle and the full length. The two numbers then always describe the same list.

Making totalSize itself measure afresh would also bring the numbers together, but its comment promises that a counted button keeps its length until the list is cleared, and that later calls measure only the new buttons. I leave that rule alone, and ScrollFocus simply stops using totalSize for its room. One side effect follows: focusing no longer makes totalSize count new buttons, so they are counted when totalSize is next called. The walk costs one measurement per button on every focus. The present loop already approaches that for items far from the 0 end, and this happens on a selection, not on every frame.

The choice of direction and paddings is needed in both functions, so I put it in a small file-local ListAxis built by axisOf. It names the paddings by the end they belong to, at position 0 and at position 1, which makes the bottom padding of a column hard to confuse with the top one. The horizontal group still wins if both are set, as it does now. For totalSize the sum of the two paddings is the same, and so is the spacing rule, so its results do not change.

In the walk, a spacing is added only between living buttons. A destroyed target keeps its index, as before, and the scroll goes to the place where the button was, with a length of 0. I don't turn that case into an early return, because callers hold indexes given out by AddButton, and moving to the gap is closest to what happens today. The index checks stay in front of the walk, after the running tween has been killed.

The horizontal and vertical setters are chosen in three places: the short-list case, the instant case and the tween step. They now go through setScrollPosition, and reading the start value goes through scrollPosition. The tween still captures a WeakComponent and asks it on every step, because the tween may outlast the scroll rect. The easing, the target and the completion callback are untouched, and a list that fits its viewport is still put at 0 with no tween returned.

Lists of equal buttons with equal paddings get the same positions as today, apart from possible rounding in the last digits, since spacing and lengths are now added one after the other. In the intact row of ten, index 4 still has its middle at 480 and gives 330 / 765, about 0.43, and index 0 still clamps to 0. TweenButton passes its stored index with SCROLL_DURATION when it is selected, and that call needs no change.

A test should pin the uneven column: rows of 50, 100 and 200 with unequal paddings, focused instantly at index 1, expecting about 0.84, with indexes 0 and 2 at 1 and 0. A second should destroy a button in a row after totalSize has been called, then check both the focus value of about 0.34 and that totalSize still reports 1065. A third could change a button's size between two focus calls and expect the second to follow it. An even list and one shorter than its viewport guard what must stay.

@@ -2,7 +2,8 @@
  * Keeps weak references to a list's buttons in order and turns an item index into a normalised
  * scroll position. AddButton hands each button this view and its index, which TweenButton gives
  * back to ScrollFocus when it is selected. Measuring waits until a length is needed, and totalSize
- * remembers how many buttons it has added up, so later calls measure just the new ones.
+ * remembers how many buttons it has added up, so later calls measure just the new ones. ScrollFocus
+ * measures the living buttons afresh instead, so that an item's place and the list's length agree.
  */
 #include "ui/ScrollView.h"
 
@@ -16,8 +17,50 @@
 #include "ui/TweenButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The direction a list runs in, with what its layout group puts around and between the buttons. The
+// paddings are named after the normalised scroll position at their end: 0 is the left end of a row and
+// the bottom of a column.
+struct ListAxis {
+    bool horizontal = true;
+    float paddingAtZero = 0.0f;
+    float paddingAtOne = 0.0f;
+    float spacing = 0.0f;
+};
+
+// Empty for a list without a layout group; the horizontal one counts if both are set.
+std::optional<ListAxis> axisOf(const engine::LayoutGroup* horizontal, const engine::LayoutGroup* vertical) {
+    if (horizontal != nullptr) {
+        return ListAxis{true, horizontal->paddingLeft, horizontal->paddingRight, horizontal->spacing};
+    }
+    if (vertical != nullptr) {
+        return ListAxis{false, vertical->paddingBottom, vertical->paddingTop, vertical->spacing};
+    }
+    return std::nullopt;
+}
+
+float along(glm::vec2 size, bool horizontal) {
+    return horizontal ? size.x : size.y;
+}
+
+float scrollPosition(const engine::ScrollRect& rect, bool horizontal) {
+    return horizontal ? rect.horizontalNormalizedPosition() : rect.verticalNormalizedPosition();
+}
+
+void setScrollPosition(engine::ScrollRect& rect, bool horizontal, float value) {
+    if (horizontal) {
+        rect.setHorizontalNormalizedPosition(value);
+    } else {
+        rect.setVerticalNormalizedPosition(value);
+    }
+}
+
+}  // namespace
 
 // Destroyed buttons are left out, so a position in the result can differ from the index
 // ScrollFocus takes.
@@ -43,7 +86,7 @@
     engine::Canvas::ensureAllLayouts();
     // A button not laid out yet (its screen still closed) measures what it asks for.
     const glm::vec2 size = rect->laidOut() ? rect->size() : engine::preferredSizeOf(*rect, 1.0f);
-    return horizontal ? size.x : size.y;
+    return along(size, horizontal);
 }
 
 void ScrollView::AddButton(TweenButton& tweenButton, bool setParent) {
@@ -66,21 +109,18 @@
 }
 
 float ScrollView::totalSize() const {
-    const engine::LayoutGroup* horizontal = horizontalLayoutGroup.get();
-    const engine::LayoutGroup* vertical = verticalLayoutGroup.get();
-    if ((horizontal == nullptr && vertical == nullptr) || tweenButtons_.empty()) {
+    const std::optional<ListAxis> axis = axisOf(horizontalLayoutGroup.get(), verticalLayoutGroup.get());
+    if (!axis || tweenButtons_.empty()) {
         return 0.0f;
     }
-    const engine::LayoutGroup& group = horizontal != nullptr ? *horizontal : *vertical;
     if (measured_ == 0) {
-        totalSize_ = horizontal != nullptr ? group.paddingLeft + group.paddingRight
-                                           : group.paddingTop + group.paddingBottom;
+        totalSize_ = axis->paddingAtZero + axis->paddingAtOne;
     }
     // With paddings of 10 and 10, spacing 5 and three buttons of 100, the sum is 20 + 100 + 105 +
     // 105 = 330; a fourth button adds 105 without measuring the others again. A button already
     // counted keeps its length in the sum until the list is cleared.
     for (; measured_ < tweenButtons_.size(); ++measured_) {
-        totalSize_ += itemLength(measured_, horizontal != nullptr) + (measured_ > 0 ? group.spacing : 0.0f);
+        totalSize_ += itemLength(measured_, axis->horizontal) + (measured_ > 0 ? axis->spacing : 0.0f);
     }
     return totalSize_;
 }
@@ -92,63 +132,57 @@
         scrollTweener_->kill();
         scrollTweener_.reset();
     }
-    const engine::LayoutGroup* horizontal = horizontalLayoutGroup.get();
-    const engine::LayoutGroup* vertical = verticalLayoutGroup.get();
+    const std::optional<ListAxis> axis = axisOf(horizontalLayoutGroup.get(), verticalLayoutGroup.get());
     const int count = static_cast<int>(tweenButtons_.size());
-    if ((horizontal == nullptr && vertical == nullptr) || scrollRect_ == nullptr || targetIndex < 0 ||
-        targetIndex >= count) {
+    if (!axis || scrollRect_ == nullptr || targetIndex < 0 || targetIndex >= count) {
         return nullptr;
     }
-    const bool across = horizontal != nullptr;
-    const engine::LayoutGroup& group = across ? *horizontal : *vertical;
-    // A vertical list is measured from its bottom end (normalised 0 is the bottom).
-    const int item = across ? targetIndex : count - targetIndex - 1;
-    float position = across ? group.paddingLeft : group.paddingTop;
-    for (int i = 0; i < item; ++i) {
-        position += itemLength(static_cast<std::size_t>(i), across) + group.spacing;
-    }
-    const glm::vec2 viewport = scrollRect_->viewportSize();
-    const float view = across ? viewport.x : viewport.y;
-    const float room = totalSize() - view;
+    const bool horizontal = axis->horizontal;
+    // Walks the list from the end where the normalised position is 0, so a column goes from its last
+    // button up to its first. A destroyed button takes neither length nor spacing; as the target it
+    // stands for the place where it was.
+    float end = axis->paddingAtZero;
+    float middle = end;
+    bool first = true;
+    for (int step = 0; step < count; ++step) {
+        const int item = horizontal ? step : count - step - 1;
+        const std::size_t index = static_cast<std::size_t>(item);
+        const bool alive = tweenButtons_[index].get() != nullptr;
+        if (alive && !first) {
+            end += axis->spacing;
+        }
+        const float length = itemLength(index, horizontal);
+        if (item == targetIndex) {
+            middle = end + length * 0.5f;
+        }
+        end += length;
+        first = first && !alive;
+    }
+    // Read after the buttons, whose measuring has brought the layouts up to date.
+    const float view = along(scrollRect_->viewportSize(), horizontal);
+    const float room = end + axis->paddingAtOne - view;
     // A list no longer than its viewport has nothing to scroll (and no position to divide by): it rests
     // at its start.
     if (room <= 0.0f) {
-        if (across) {
-            scrollRect_->setHorizontalNormalizedPosition(0.0f);
-        } else {
-            scrollRect_->setVerticalNormalizedPosition(0.0f);
-        }
+        setScrollPosition(*scrollRect_, horizontal, 0.0f);
         return nullptr;
     }
-    const float half = itemLength(static_cast<std::size_t>(item), across) * 0.5f;
     // The item's middle minus half the viewport is the wanted offset, and room is the largest one.
     // In a row of ten items of 100 with spacing 5, paddings of 10 and a viewport of 300, room is
-    // 1065 - 300 = 765; item 4 starts at 430, so the value is (430 + 50 - 150) / 765, about 0.43.
+    // 1065 - 300 = 765; item 4 has its middle at 480, so the value is (480 - 150) / 765, about 0.43.
     // Item 0 gives -90 / 765, which the clamp raises to 0.
-    const float value = std::clamp((position + half - view * 0.5f) / room, 0.0f, 1.0f);
-    engine::ScrollRect* rect = scrollRect_;
-    const auto set = [rect, across](float v) {
-        if (across) {
-            rect->setHorizontalNormalizedPosition(v);
-        } else {
-            rect->setVerticalNormalizedPosition(v);
-        }
-    };
+    const float value = std::clamp((middle - view * 0.5f) / room, 0.0f, 1.0f);
     if (isInstant) {
-        set(value);
+        setScrollPosition(*scrollRect_, horizontal, value);
         return nullptr;
     }
-    const float from = across ? rect->horizontalNormalizedPosition() : rect->verticalNormalizedPosition();
+    const float from = scrollPosition(*scrollRect_, horizontal);
     // The tween runs over many frames and may outlast the scroll rect, so each step asks the weak
     // handle again.
-    engine::WeakComponent<engine::ScrollRect> weak(rect);
-    scrollTweener_ = engine::tween::value(from, value, duration, [weak, across](float v) {
+    engine::WeakComponent<engine::ScrollRect> weak(scrollRect_);
+    scrollTweener_ = engine::tween::value(from, value, duration, [weak, horizontal](float v) {
         if (engine::ScrollRect* r = weak.get()) {
-            if (across) {
-                r->setHorizontalNormalizedPosition(v);
-            } else {
-                r->setVerticalNormalizedPosition(v);
-            }
+            setScrollPosition(*r, horizontal, v);
         }
     });
     // Dropping the finished tween leaves the next ScrollFocus nothing to kill.
